When a king is asked for its path to an enemy king, the caller names that king's square, but the answer ignores the name. On a set-up board where two enemy kings stand next to the king, the link always goes to the one that comes first in file and rank order, even when the caller asked about the other. The link should go to the named king when it is one of those neighbours, with the file letter accepted in either case. If the name does not fit an adjacent enemy king, the answer should stay as it is today.

Get_PathToKing takes two square names, but the second parameter has no name in the definition, so the body cannot use it. The body picks the enemy letter from the colour of the man on szFromSquare and walks the list from eligible_squares two letters at a time. At the first square holding that letter it returns "K", the king's own square and the square found. With one enemy king on the board this is right, because a king next to it can only be the king the caller means.

The gap shows when more than one enemy king is adjacent. Such a board is not legal chess, but it can exist while a position is being set up: the position-state codes include psTooManyKings for it. A caller that names one king and gets the link to another receives a well-formed text that answers a different question. The interface describes the result as running up to the king's square, so the king should respect the square it is given.

Take a white king on e4 with black kings on d5 and f5, and no other men nearby. The list is built file by file and rank by rank, so it reads d3, d4, d5, e3, e5, f3, f4, f5. Asked about "f5", the present loop stops at d5 and returns "Ke4d5". Under the new lines the same call returns "Ke4f5", while asking about "d5" still returns "Ke4d5".

The stricter choice is to return an empty text whenever the named square holds no adjacent enemy king. I decide against it, because today an empty or stale second argument still gets a link, and some caller probably relies on that. So the name is only a preference. The scan finds the first enemy king as before, and the answer switches to the named square only if that square differs, is in the list and holds the enemy king too. With d5 as the only enemy king, naming "a8", "f5" or nothing still gives "Ke4d5".

I also consider checking the named square first and scanning only afterwards. That gives the same texts, but it changes the order in which the board is read, and a traced board writes a line for each Get_Man. By scanning first, a call that names the only adjacent king makes the same Get_Man calls in the same order. The one additional read happens only when the scan has found a king somewhere else and the named square is also in the list.

The spelling of the name needs care, because it ends up in the result and is compared with names from the list. Those names are lower case, so "F5" must become "f5" before either use. square_index_of with its either_case argument reads both forms and gives -1 for any other text, and square_name_of turns the index back into the list's spelling. A text that names no square becomes an empty string. list_has_square treats a text that is not two characters long as being in no list, so an empty name simply leads to the fallback.

The search moves into a small helper beside the one that normalises the name, which leaves Get_PathToKing to gather the inputs and assemble the text. The loop bound stays at i + 1, so an empty list still cannot wrap the unsigned size. The public signature keeps its types, and the header needs no change. Two comments need to follow: the opening one should say which king the link goes to, and the one on eligible_squares should say that its order now serves as the fallback, so that nobody reorders the list casually.

A test should set up the e4, d5 and f5 position and check "d5", "f5", "F5" and an empty name, expecting d5, f5, f5 and d5 at the end of the text. It should repeat the case with a black king between two white ones, since the enemy letter depends on colour. A board with a single adjacent enemy king and a name pointing elsewhere should pin down the fallback, and a board without an adjacent enemy king should still give an empty text.

@@ -1,6 +1,7 @@
 /*
  * Works out a king's moves from the men now standing on the board: the squares it can step to, the
- * link to an adjacent enemy king, and the notation of a given move. execute_move leaves its answer
+ * link to an adjacent enemy king, and the notation of a given move. Where more than one enemy king
+ * stands next to it, the link goes to the one the caller names. execute_move leaves its answer
  * in ShortMove_ and MoveType_, trying a one-square step first and then White's and Black's
  * castling. Nothing here moves a man, and whether a target square is attacked plays no part.
  */
@@ -17,6 +18,32 @@
 
 namespace tav {
 
+namespace {
+// A square's name spelled as in a list of eligible squares ("E4" gives "e4"); "" for a text that
+// names no square.
+std::string list_name(const std::string& szSquare) {
+  int32_t index = square_index_of(szSquare, true);
+  return index < 0 ? std::string() : std::string(square_name_of(index));
+}
+
+// The square in `list` whose enemy king the link goes to: `wanted` when an enemy king stands there,
+// otherwise the first one in the order of the list; "" when the list holds none.
+std::string linked_king(cboard& board, const std::string& list, const std::string& enemy_king,
+                        const std::string& wanted) {
+  // The list is read two letters per square; writing the bound as i + 1 keeps an empty list from
+  // wrapping the unsigned size.
+  for (size_t i = 0; i + 1 < list.size(); i += 2) {
+    std::string name = list.substr(i, 2);
+    if (board.Get_Man(name) != enemy_king) continue;
+    // The wanted square is read only when the first king found stands on another one.
+    if (name != wanted && list_has_square(list, wanted) && board.Get_Man(wanted) == enemy_king)
+      return wanted;
+    return name;
+  }
+  return std::string();
+}
+}  // namespace
+
 cking::cking() = default;
 
 std::string cking::Get_EligibleSquares(const std::string& szFromSquare) {
@@ -24,21 +51,14 @@
                [&](std::string& r) { r = eligible_squares(square_of(szFromSquare)); });
 }
 
-std::string cking::Get_PathToKing(const std::string& szFromSquare, const std::string&) {
+std::string cking::Get_PathToKing(const std::string& szFromSquare, const std::string& szToSquare) {
   return Frame(trace_, cls(), "Get_PathToKing", {}, std::string(), [&](std::string& r) {
     csquare& square = square_of(szFromSquare);
     // A king of any colour but White looks for the white king.
     std::string enemy_king = (square.Get_ManColor() == kColorWhite) ? "k" : "K";
     std::string list = eligible_squares(square);
-    // The list is read two letters per square; writing the bound as i + 1 keeps an empty list from
-    // wrapping the unsigned size.
-    for (size_t i = 0; i + 1 < list.size(); i += 2) {
-      std::string name = list.substr(i, 2);
-      if (Need(Board).Get_Man(name) == enemy_king) {
-        r = "K" + square.Get_ANSquare() + name;
-        return;
-      }
-    }
+    std::string name = linked_king(Need(Board), list, enemy_king, list_name(szToSquare));
+    if (!name.empty()) r = "K" + square.Get_ANSquare() + name;
   });
 }
 
@@ -56,7 +76,8 @@
 
 // Joins the names of the neighbouring squares without a separator, file by file and rank by rank,
 // leaving out those off the board or held by the king's own colour. From a1 with no own men nearby
-// the result is "a2b1b2". Castling targets are not included.
+// the result is "a2b1b2". Castling targets are not included. The order counts: Get_PathToKing takes
+// the first enemy king in it when the caller names no adjacent one.
 std::string cking::eligible_squares(csquare& square) {
   return Frame(trace_, cls(), "eligible_squares", {}, std::string(), [&](std::string& r) {
     int32_t color = square.Get_ManColor();
